The reduced-arm goal test keeps what it knows about each model in separate places. The robot types sit in the loop, the expected joint counts in one chained conditional, and the bent poses in three arrays picked by another. Reading or extending the list means matching these up by hand. Keep each model's facts together, with the same goals, tolerances and failure messages, so that a wrong pairing is easy to see.

GotoTrackAndXtrackReachTheirGoals loops over robot types 0, 1 and 2, and the facts about each type are scattered through the body. The expected joint count comes from a nested conditional on type inside ASSERT_EQ. The starting pose comes from bent1, bent3 or bent4, chosen by a second nested conditional, this time on n. So one chain is keyed by type and the other by joint count, and a reader has to join the two to learn which pose belongs to which type.

Both chains also end in a catch-all. If someone put type 3 in the loop, the present ASSERT_EQ would expect 4 joints for it without anybody having written that down, because any type other than 0 or 1 falls through to 4. The pose has the same trait: any n other than 1 or 3 selects bent4. Nothing is wrong for the three types in use, but the structure invites a silent mistake when the list changes.

I put type, joint count and pose into one small record and loop over a constant table of three such records. I prefer this to a switch or a helper that returns the pose for a type, because either would still leave the list of types in the loop and the counts somewhere else. A parameterized test is another option, but it would change the test's name and how its runs are reported, which this cleanup does not need. The pose is a fixed array of four floats, enough for the largest of these arms. For the smaller ones the trailing elements are zero, and setJointGoal takes only dof angles, so they have no effect.

For type 1, the present lines expect n to be 3 and then pick bent3, which is -60, 160, 60. With the table, the record for type 1 holds 3 and -60, 160, 60, so the same assertion is made and the same three angles are sent, followed in memory by an unused zero. For type 0, the present lines expect 1 joint and send -30, and the record gives exactly that. The check on n still comes before any goal is requested, so a model whose dof disagrees with its record stops the test before its pose is used.

The rest of the loop keeps working from n, including the special treatment of the last configuration value and its 0.002 tolerance against 0.001 for the others. The failure message still prints the type number and the mode, with the number now read from the record. No new case is needed, since the existing assertions already pin the joint count and the reached goals for all three arms. What deserves care in review is that each row of the table carries the values that the two conditionals pair up today.

@@ -97,20 +97,32 @@
 
 namespace {
 
+// A reduced arm and the bent pose its moves start from.
+struct ReducedArm {
+  int type;       // robot type
+  int dof;        // joints the model must have
+  float bent[4];  // degrees; the first dof values count
+};
+
+constexpr ReducedArm kReducedArms[] = {
+    {0, 1, {-30}},
+    {1, 3, {-60, 160, 60}},
+    {2, 4, {0, -60, 160, 60}},
+};
+
 // The reduced arms measure errors on x directly (x - xd) through their
 // selectors; goto, track and xtrack must reach a goal 5 cm and 10 degrees
 // away. Angles travel in degrees, as the console sends them.
 TEST(ReducedArms, GotoTrackAndXtrackReachTheirGoals) {
-  for (int type : {0, 1, 2}) {
+  for (const ReducedArm& arm : kReducedArms) {
     ScenarioBench bench("./control.dll");
     ASSERT_TRUE(bench.ready() && bench.pluginLoaded());
-    bench.setRobotType(type);
+    bench.setRobotType(arm.type);
     const ServoState& s = bench.state();
     const int n = s.dof;
-    ASSERT_EQ(n, type == 0 ? 1 : type == 1 ? 3 : 4);
-    const float bent1[1] = {-30}, bent3[3] = {-60, 160, 60}, bent4[4] = {0, -60, 160, 60};
+    ASSERT_EQ(n, arm.dof);
     for (int mode : {kGoto, kTrack, kXtrack}) {
-      bench.setJointGoal(kJgoto, n == 1 ? bent1 : n == 3 ? bent3 : bent4);
+      bench.setJointGoal(kJgoto, arm.bent);
       bench.run(6.0);
       float goal[4] = {}, sent[4] = {};
       for (int i = 0; i < n; ++i) goal[i] = s.x[i];
@@ -120,7 +132,7 @@
       bench.setConfigGoal(mode, sent, n, 8);
       bench.run(5.0);
       for (int i = 0; i < n; ++i)
-        EXPECT_NEAR(s.x[i], goal[i], i == n - 1 ? 0.002 : 0.001) << "type " << type << " mode " << mode;
+        EXPECT_NEAR(s.x[i], goal[i], i == n - 1 ? 0.002 : 0.001) << "type " << arm.type << " mode " << mode;
       EXPECT_EQ(bench.takeText(), "");
     }
   }
